The exception tests check what the builders produce, but they never run System::guardedCall, which foreign code such as plug-ins goes through. A guard that dropped a result, swallowed a C++ exception or misreported a fault would pass unnoticed here. Please cover calls that return, calls that throw and calls that fault, with and without a result. Also pin a structured exception whose module is not known, error numbers at the ends of the HRESULT conversion, and texts that exactly fill 1023 bytes, pass that limit by one byte, or are cut among two-byte or four-byte characters.

The opening comment of this test file says what it covers: the builders, System::userText, the conversion of error numbers into HRESULTs, and the cutting of long texts. System::guardedCall is declared next to the builders and is missing from that list. It is also the piece that decides whether a failing plug-in ends as an exception with a readable text, so it is the first gap I want to close.

guardedCall has two separate bodies, chosen by whether the callable returns void. The void body only runs the callable. The other stores the result in a small context struct and returns it after runGuarded reports success. Each body has its own throw of structuredException, so a mistake in one would not show in a test of the other. I therefore need the normal path and the fault path for both forms.

For the normal path I use a counter and a string. The void call must raise the counter to 1, and the call with a result must raise it to 2 and hand back 100 letters. A string is a better result than an int here, because it has to be default-constructed in the context, assigned from inside the guard and then returned, so a lost or damaged copy is visible.

C++ exceptions are a separate matter from faults. The crash guard promises that exceptions thrown by the callable pass through. I throw std::invalid_argument for this, because it does not derive from std::runtime_error. If the guard replaced it with one of the builders' exceptions, the catch clause would not match and the test would fail. The same test expects an empty log at its end, since neither a returned call nor a foreign exception goes through a builder.

For the fault I want a real one. Raising SIGSEGV by hand would be shorter, but the guard is described in terms of hardware faults, and a raised signal carries different information, so the reported code might not be the one a plug-in crash gives. A store through a null pointer is the ordinary case. The compiler may treat a visible null store as undefined and turn it into something else, so writeToNull reads the pointer from a volatile variable and stores through a pointer to volatile.

The text of such a fault is only partly predictable. The code is 0xC0000005, the access violation, and the call and place are the strings that I pass in. The address is that of the faulting instruction and changes with each build, so I compare the text up to "Address 0x" and then from "Module: " to the end. The module name comes from Platform::os::moduleNameOf applied to writeToNull itself, because the faulting instruction lies in the same loaded object whether or not the function is inlined. That avoids writing the name of the test program into the test.

As an example, the faulting void call has to give a text that starts with "table.func_open() structured exception", continues with the [Note] heading and "Code: 0xC0000005", and ends with "[Place]" and "Plugin::F::open()". If guardedCall swapped call and scope, or passed the wrong code, the expected head would no longer match. When nothing is thrown, the text stays empty and the head comparison fails as well, so a swallowed fault cannot pass.

Both faulting forms run one after the other on the same thread, and a harmless call that returns 7 follows them. This order matters, because a guard that recovers once but leaves the signal blocked would fail only at the second fault. I create a LogCapture for each case, so that each fault has to produce exactly one ERROR line, as the builders do when they are called directly.

The table of builders already has a structured exception with the module plugin.vin2. It does not have one where the module keeps the default of StructuredExceptionInfo, which is "unknown". I put a case for it right after the existing one. It also uses the address 0x7f00deadbeef, which needs more than 32 bits and must appear as 0x00007F00DEADBEEF. The existing address, 0x1234ABCD, would look the same even if the upper half were lost.

The conversion table has 0, -5, 5, 30 and 0x12345. These show the rule, but they do not reach its ends. With the low 16 bits kept, 0xFFFF gives 0x8007FFFF, 0x10000 gives 0x80070000, and INT32_MAX gives 0x8007FFFF again. On the other side, INT32_MIN stays 0x80000000. A value that already is an HRESULT, such as 0x80070057, is negative as an int32_t and must come back unchanged instead of being wrapped a second time.

For the cutting I add a test of the limit itself. With the scope "Scope" and no note, the place block "\n\n[Place]\nScope()" takes 17 bytes. A message of 1006 letters therefore makes a text of exactly 1023 bytes, which must survive whole. With 1007 letters the full text would be 1024 bytes, so the closing parenthesis alone is lost. An off-by-one error in either direction fails one of these two checks.

The log line for the 1007 letters is shorter, because " in Scope()" adds only 11 bytes and makes 1018. It must stay complete although the exception text is cut, which shows that the two forms are limited separately. I compute the message length from the place string in the test rather than writing 1006 as a bare number, so the relation to the limit can be read in the code.

The rule that a cut never splits a character should also hold for other widths than one or three bytes. With two-byte characters 1023 is odd, so 511 of them fit and the text ends at 1022 bytes. With four-byte characters 255 fit, which makes 1020 bytes and means that the cut has to step back three bytes. The message is well over the limit in both cases, so the log line must be cut at the same place as the exception text.

The new code needs three more headers: CrashGuard.h for moduleNameOf, cstdint for the integer limits and stdexcept for std::invalid_argument. The opening comment has to name the guarded calls too, since its list of what the tests cover would otherwise be incomplete. None of this asks for a change in the program: the expectations follow from what the headers promise and from the formats that the neighbouring cases already fix. The one assumption I make is that the crash guard writes nothing to the log itself, which is probably so, because it sits in the platform layer below the logger.

@@ -2,15 +2,19 @@
  * Checks the functions that build a std::runtime_error for each kind of failure. Each builder
  * writes one ERROR line to the log and returns an exception whose text has a headline, an optional
  * [Note] block and a [Place] block; System::userText then reduces that text to what a person
- * should read. The remaining tests cover turning error numbers into HRESULTs and cutting long
- * texts to 1023 bytes without splitting a UTF-8 character.
+ * should read. The remaining tests cover guarded calls, which turn a fault in foreign code into
+ * such an exception, turning error numbers into HRESULTs and cutting long texts to 1023 bytes
+ * without splitting a UTF-8 character.
  */
 #include "core/Exception.h"
 #include "core/UserText.h"
+#include "platform/os/CrashGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -26,6 +30,13 @@
     const char* text;
     const char* told;  // what a person is told of it
 };
+
+// Faults with an access violation. The pointer is read from a volatile variable so that the
+// compiler cannot know it is null and has to keep the store.
+void writeToNull() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
 
 TEST(Exception, BuildersLogOneLineAndCarryMultiLineText) {
     // The address has 8 significant digits but is expected padded to 16, as 0x000000001234ABCD.
@@ -72,6 +83,19 @@
          "table.func_open() structured exception\n\n[Note]\nCode: 0xC0000005\nAddress 0x000000001234ABCD\nModule: "
          "plugin.vin2\n\n[Place]\nPlugin::F::open()",
          "table.func_open() structured exception\nCode: 0xC0000005\nAddress 0x000000001234ABCD\nModule: plugin.vin2"},
+        // The module keeps its default, and the address needs more than 32 bits.
+        {"structured unknown module",
+         [] {
+             System::StructuredExceptionInfo info;
+             info.address = reinterpret_cast<void*>(0x7f00deadbeefULL);
+             info.code = 0xC000001Du;
+             return System::structuredException("table.func_exit", "Plugin::F::close", info);
+         },
+         "table.func_exit() structured exception in Plugin::F::close() [Code: 0xC000001D Address: 0x00007F00DEADBEEF "
+         "Module: unknown]",
+         "table.func_exit() structured exception\n\n[Note]\nCode: 0xC000001D\nAddress 0x00007F00DEADBEEF\nModule: "
+         "unknown\n\n[Place]\nPlugin::F::close()",
+         "table.func_exit() structured exception\nCode: 0xC000001D\nAddress 0x00007F00DEADBEEF\nModule: unknown"},
         {"not implement", [] { return System::notImplementException("Dialog::DialogItem::create"); },
          "not implement. in Dialog::DialogItem::create()", "not implement.\n\n[Place]\nDialog::DialogItem::create()",
          "not implement."},
@@ -92,6 +116,60 @@
     EXPECT_EQ(System::userText("a text of no builder"), "a text of no builder");
 }
 
+TEST(Exception, GuardedCallPassesResultsAndExceptionsThrough) {
+    LogCapture log;
+    int runs = 0;
+    System::guardedCall("table.func_exit", "Plugin::F::close", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    const std::string title = System::guardedCall("table.func_title", "Plugin::F::title", [&runs] {
+        ++runs;
+        return std::string(100, 't');
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(title, std::string(100, 't'));
+
+    // A C++ exception is no fault: it keeps its type and text, and no builder logs it.
+    try {
+        System::guardedCall("table.func_open", "Plugin::F::open", [] { throw std::invalid_argument("own text"); });
+        ADD_FAILURE() << "the exception did not pass through";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "own text");
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Exception, GuardedCallTurnsFaultIntoException) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"void", [] { System::guardedCall("table.func_open", "Plugin::F::open", [] { writeToNull(); }); }},
+        {"result", [] {
+             System::guardedCall("table.func_open", "Plugin::F::open", [] {
+                 writeToNull();
+                 return 1;
+             });
+         }}};
+    // The address differs from build to build, so the text is compared before and after it.
+    const std::string head = "table.func_open() structured exception\n\n[Note]\nCode: 0xC0000005\nAddress 0x";
+    const std::string tail = "\nModule: " + Platform::os::moduleNameOf(reinterpret_cast<const void*>(&writeToNull)) +
+                             "\n\n[Place]\nPlugin::F::open()";
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        std::string text;
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GT(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, "ERROR");
+    }
+    // The guard still works after the faults.
+    EXPECT_EQ(System::guardedCall("table.func_open", "Plugin::F::open", [] { return 7; }), 7);
+}
+
 TEST(Exception, LastErrorBecomesHresult) {
     const std::pair<int, const char*> cases[] = {{5, "HRESULT: 0x80070005"}, {0, "HRESULT: 0x00000000"}};
     for (const auto& [code, expected] : cases) {
@@ -108,9 +186,11 @@
 TEST(Exception, HresultFromWin32) {
     // Zero and negative codes pass through unchanged. A positive code keeps its low 16 bits under
     // 0x80070000: 30 is 0x1E and gives 0x8007001E, and 0x12345 loses its leading 1 and gives
-    // 0x80072345.
+    // 0x80072345. A code that already is an HRESULT is negative and is not wrapped a second time.
     const std::pair<int32_t, uint32_t> cases[] = {
-        {0, 0}, {-5, static_cast<uint32_t>(-5)}, {5, 0x80070005u}, {30, 0x8007001Eu}, {0x12345, 0x80072345u}};
+        {0, 0}, {-5, static_cast<uint32_t>(-5)}, {5, 0x80070005u}, {30, 0x8007001Eu}, {0x12345, 0x80072345u},
+        {0xFFFF, 0x8007FFFFu}, {0x10000, 0x80070000u}, {INT32_MAX, 0x8007FFFFu}, {INT32_MIN, 0x80000000u},
+        {static_cast<int32_t>(0x80070057u), 0x80070057u}};
     for (const auto& [code, hr] : cases) EXPECT_EQ(static_cast<uint32_t>(System::hresultFromWin32(code)), hr) << code;
 }
 
@@ -147,4 +227,29 @@
     EXPECT_EQ(std::string(f.what()).size(), 1023u);
 }
 
+TEST(Exception, CutStartsPastTheLimitAndKeepsWholeCharacters) {
+    LogCapture log;
+    // The place takes 17 bytes, so a message of 1006 fills the limit exactly and nothing is cut.
+    const std::string place = "\n\n[Place]\nScope()";
+    const std::string fitting(1023 - place.size(), 'm');
+    const auto whole = System::messageException("Scope", fitting.c_str());
+    EXPECT_EQ(std::string(whole.what()), fitting + place);
+    // One letter more costs the last byte of the text. The log line is shorter and stays whole.
+    const std::string over = fitting + "m";
+    const auto cut = System::messageException("Scope", over.c_str());
+    EXPECT_EQ(std::string(cut.what()), over + "\n\n[Place]\nScope(");
+    EXPECT_EQ(log.lines.at(1).message, over + " in Scope()");
+
+    // 511 characters of 2 bytes make 1022, and 255 characters of 4 bytes make 1020.
+    const std::pair<const char*, size_t> characters[] = {{"\xc3\xa9", 1022}, {"\xf0\x9f\x8e\xac", 1020}};
+    for (const auto& [character, size] : characters) {
+        SCOPED_TRACE(size);
+        std::string message;
+        while (message.size() < 2000) message += character;
+        const auto e = System::messageException("Scope", message.c_str());
+        EXPECT_EQ(std::string(e.what()), message.substr(0, size));
+        EXPECT_EQ(log.lines.back().message, message.substr(0, size));
+    }
+}
+
 }  // namespace
